The browser test for stored rows checks where a project's stream is found, but says nothing about its overview picture. The rules for finding a stored file and for judging a stream gone are only exercised through whole database rows. A wrong judgement there deletes a user's project, so please test both rules directly. Cover paths in another case, paths that could mean two files, and missing, relative, empty and folder paths. Also check that a project shows its own picture when the row is in lower case, and PhotoNotAvailable when the picture is missing or unreadable.

The row test writes Castle.strm and Abbey.strm, stores rows for them, and then compares `streamPath` with the real path on disk. For the abbey row it also confirms that `record.path` is still the lower-case text. These checks cover the stream well, but a `CBrowserProject` also carries `picturePath`, and no assertion beside them looks at it. If the lookup of the picture stopped tolerating another case, these expectations would still hold, and a user with an old database would lose the overview pictures.

The header gives two functions for the underlying decisions. `LocateStoredFile` returns the path itself when it exists, else the single file that differs only in case, else an empty text. `GetStreamState` answers Present, Gone or Unknown. `PrepareBrowserProjects` deletes the rows whose stream is gone, so a false Gone costs the user a project entry, whereas a false Unknown merely hides it. That asymmetry is why I want the judgement tested directly and not just through its effect on a table.

A failure in the row test also says little about its cause. If the wrong rows remain, the fault may lie in the lookup, in the state, in the deletion or in the reading of the rows. A test that hands one path to one function and prints that path on failure points at the fault immediately. I therefore keep the row test as the check of the combined behaviour and add narrower tests beside it.

For the pictures in the row test, I write Castle.jpg and Abbey.jpg next to the streams before the rows are stored. Castle's row is stored with its true spelling, so its `picturePath` must be the file exactly as written. Abbey's row is stored in lower case, so the record must keep the lower-case `thumb_path` while `picturePath` gives the real spelling. Checking the record as well matters, because repairing the copy of the row would otherwise be indistinguishable from locating the file.

Take a home folder `/tmp/h` as an example. The abbey row's stream is stored as `/tmp/h/surveys/abbey.strm`, and the present lines expect `streamPath` to be `/tmp/h/Surveys/Abbey.strm`. A `picturePath` of `/tmp/h/surveys/abbey.jpg`, which names nothing on a case-sensitive disk, passes today without complaint. With the new expectation it fails, because the only accepted value is `/tmp/h/Surveys/Abbey.jpg`.

The test for `LocateStoredFile` starts with three spellings of one stream: the exact path, the path in lower case, and one with SURVEYS in capitals and the file as cASTLE.STRM. All three must lead to the same file. The third spelling is useful because the contract speaks of any difference in case. An implementation that only coped with lower-case input would satisfy the abbey row and still break that promise.

The ambiguous cases come next. With Site.strm and SITE.strm in one folder, each exact path must return its own file, since an existing path takes precedence over any search. The lower-case path fits both, so the answer must be empty. I add the same doubt one level higher, with folders Harbour and HARBOUR that each hold Plan.strm. A search that settles on the first folder matching `harbour` would return a file there, and the test rejects that. A missing file and a missing folder complete the set, and both must give an empty text.

I considered adding the case where only one of two such folders holds the file. The header's wording suggests that this file should be found, but an implementation that walks the path folder by folder might reasonably refuse at the ambiguous folder. That would have to be checked against the implementation first, so I leave it out. A folder that cannot be read is another case I avoid, because removing permissions has no effect when the tests run as root.

For `GetStreamState` I group the inputs by answer. The exact path, the lower-case path and one twin by its exact name are Present. The empty text, a relative path, a folder and the lower-case twin path are Unknown. Bridge.strm in an existing folder and Gone.strm in a folder that does not exist are Gone. The Unknown group is the important one, because each of its members yields no usable stream, and a careless implementation would treat that as proof of absence.

The lower-case twin path shows why the two functions need separate tests. For `/tmp/h/twins/site.strm` the lookup returns an empty text, just as it does for `/tmp/h/Surveys/Bridge.strm`. The state must nevertheless be Unknown for the first path and Gone for the second. Equating an empty lookup with Gone would delete the twin row, and the paired expectations make that shortcut fail in a small, readable test.

I also want to see one path change its answer. After the Castle stream is removed from disk, the exact and the lower-case path must both turn from Present to Gone. This shows that the lower-case path was Present because of the file and not because of its folder. It also covers the genuine deletion of an old lower-case row, where every spelling is missing. I assert that the removal itself succeeds, so that a failed removal is not mistaken for a wrong state.

The last new test follows the path into the picture that the user sees. Abbey has a red picture and a lower-case row, Castle has a .jpg that is only text, and Site has no picture. All three projects must be shown and stay stored, since only the stream decides about the row. Abbey's middle pixel must be strongly red with little green, because checking red alone would also accept a bright neutral picture. The other two must equal the PhotoNotAvailable picture exactly.

For a missing picture I do not assert the value of `picturePath`. The header leaves it open whether that member is empty or repeats the stored path, and the existing picture test already lists a missing file and an empty path among the inputs that give the not-available picture. Comparing the resulting image therefore pins down what matters to the user without fixing an internal detail that nobody promised.

Several tests now need pictures on disk and the not-available image, so I give both a small helper. `WritePicture` creates the folder, checks that the write succeeded and returns the path. The present wide picture ignores the result of `cv::imwrite`, so a failed write would surface only later, as a wrong colour. The helper takes a `cv::Size`, so the 100 rows by 400 columns become `cv::Size(400, 100)` and the picture stays four times as wide as high. The expectations on the fitted picture remain as they are.

@@ -31,6 +31,15 @@
     return db.Insert(&row);
   }
 
+  // Writes a picture of one colour at `relative` in the home folder; returns its path.
+  std::string WritePicture(const std::string& relative, const cv::Size& size,
+                           const cv::Scalar& colour) {
+    const fs::path path = home / relative;
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(cv::imwrite(path.string(), cv::Mat(size, CV_8UC3, colour))) << path;
+    return path.string();
+  }
+
   // Reads every stored row after Select and clears the results once they are read.
   std::vector<std::string> StoredPaths() {
     CDBRecordProject all;
@@ -43,6 +52,13 @@
   }
 };
 
+// What the browser shows in the place of a picture that is missing or cannot be read.
+cv::Mat NotAvailablePicture(const cv::Size& size) {
+  return MakeBrowserPicture(
+      (fs::path(ORVALIS_PICTURE_FOLDER) / kPhotoNotAvailablePicture).string(),
+      ORVALIS_PICTURE_FOLDER, size);
+}
+
 cv::Vec3b Middle(const cv::Mat& picture) {
   return picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2);
 }
@@ -56,6 +72,9 @@
 TEST_F(ProjectBrowser, RowsWhoseStreamIsReallyGoneAreDeletedAndNoOtherRow) {
   const std::string castle = WriteStream("Surveys/Castle.strm");
   const std::string abbey = WriteStream("Surveys/Abbey.strm");
+  const cv::Scalar red(0, 0, 230);
+  const std::string castlePicture = WritePicture("Surveys/Castle.jpg", cv::Size(40, 30), red);
+  const std::string abbeyPicture = WritePicture("Surveys/Abbey.jpg", cv::Size(40, 30), red);
   ASSERT_EQ(InsertRow("Castle", castle), 1);
   ASSERT_EQ(InsertRow("Bridge", (home / "Surveys/Bridge.strm").string()), 1);
   ASSERT_EQ(InsertRow("Gone", (home / "Moved away/Gone.strm").string()), 1);
@@ -77,6 +96,10 @@
   EXPECT_EQ(shown[1].record.name, "abbey");
   EXPECT_EQ(shown[1].record.path, Lower(abbey));
   EXPECT_EQ(shown[1].streamPath, abbey);
+  // The pictures are located like the streams, and the record keeps the stored spelling.
+  EXPECT_EQ(shown[0].picturePath, castlePicture);
+  EXPECT_EQ(shown[1].record.thumb_path, Lower(abbeyPicture));
+  EXPECT_EQ(shown[1].picturePath, abbeyPicture);
   EXPECT_GE(shown[1].record.id, 0);
   EXPECT_EQ(StoredPaths(), (std::vector<std::string>{castle, Lower(abbey), "Surveys/Castle.strm",
                                                      (home / "Surveys").string(),
@@ -84,21 +107,82 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A stored path names its own file when that exists, else the one file that differs only in case.
+TEST_F(ProjectBrowser, AStoredPathLeadsToItsFileInAnotherSpellingButNeverToOneOfTwo) {
+  const std::string castle = WriteStream("Surveys/Castle.strm");
+  for (const std::string& stored :
+       {castle, Lower(castle), (home / "SURVEYS/cASTLE.STRM").string()})
+    EXPECT_EQ(LocateStoredFile(stored), castle) << stored;
+
+  // Each twin is found by its exact path, but a third spelling cannot pick one of them.
+  const std::string site = WriteStream("Twins/Site.strm");
+  const std::string twin = WriteStream("Twins/SITE.strm");
+  EXPECT_EQ(LocateStoredFile(site), site);
+  EXPECT_EQ(LocateStoredFile(twin), twin);
+  EXPECT_EQ(LocateStoredFile(Lower(site)), "");
+  // Two folders that differ only in case leave the same doubt about a file that both hold.
+  WriteStream("Harbour/Plan.strm");
+  WriteStream("HARBOUR/Plan.strm");
+  EXPECT_EQ(LocateStoredFile((home / "harbour/Plan.strm").string()), "");
+
+  EXPECT_EQ(LocateStoredFile((home / "Surveys/Bridge.strm").string()), "");
+  EXPECT_EQ(LocateStoredFile((home / "Moved away/Castle.strm").string()), "");
+}
+
+// A row whose stream is Gone is deleted, so a path that leaves any doubt must be Unknown.
+TEST_F(ProjectBrowser, AStreamIsGoneOnlyWhenNoSpellingOfItsAbsolutePathExists) {
+  const std::string castle = WriteStream("Surveys/Castle.strm");
+  const std::string site = WriteStream("Twins/Site.strm");
+  WriteStream("Twins/SITE.strm");
+  for (const std::string& present : {castle, Lower(castle), site})
+    EXPECT_EQ(GetStreamState(present), StreamState::Present) << present;
+  for (const std::string& doubtful : {std::string(), std::string("Surveys/Castle.strm"),
+                                      (home / "Surveys").string(), Lower(site)})
+    EXPECT_EQ(GetStreamState(doubtful), StreamState::Unknown) << doubtful;
+  for (const std::string& missing : {(home / "Surveys/Bridge.strm").string(),
+                                     (home / "Moved away/Gone.strm").string()})
+    EXPECT_EQ(GetStreamState(missing), StreamState::Gone) << missing;
+
+  // Without the file, both spellings that were Present are Gone.
+  ASSERT_TRUE(fs::remove(castle));
+  EXPECT_EQ(GetStreamState(castle), StreamState::Gone);
+  EXPECT_EQ(GetStreamState(Lower(castle)), StreamState::Gone);
+}
+
+// InsertRow names the picture after the stream: Abbey.jpg beside Abbey.strm. Only the stream
+// decides whether a project is shown and kept; its picture may be missing or unreadable.
+TEST_F(ProjectBrowser, AProjectShowsItsOwnPictureOrPhotoNotAvailable) {
+  const cv::Size size = GetBrowserPictureSize(246);
+  ASSERT_EQ(InsertRow("abbey", Lower(WriteStream("Surveys/Abbey.strm"))), 1);
+  ASSERT_EQ(InsertRow("Castle", WriteStream("Surveys/Castle.strm")), 1);
+  ASSERT_EQ(InsertRow("Site", WriteStream("Surveys/Site.strm")), 1);
+  WritePicture("Surveys/Abbey.jpg", size, cv::Scalar(0, 0, 230));
+  std::ofstream(home / "Surveys/Castle.jpg") << "not a picture";
+
+  const std::vector<CBrowserProject> shown = PrepareBrowserProjects(db);
+  ASSERT_EQ(shown.size(), 3u);
+  const cv::Mat own = MakeBrowserPicture(shown[0].picturePath, ORVALIS_PICTURE_FOLDER, size);
+  EXPECT_GT(Middle(own)[2], 200);
+  EXPECT_LT(Middle(own)[1], 60);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const cv::Mat other = MakeBrowserPicture(shown[i].picturePath, ORVALIS_PICTURE_FOLDER, size);
+    EXPECT_EQ(cv::norm(other, NotAvailablePicture(size), cv::NORM_INF), 0) << shown[i].record.name;
+  }
+  EXPECT_EQ(StoredPaths().size(), 3u);
+}
+
 TEST_F(ProjectBrowser, PicturesFitTheirPlaceAndAMissingOrUnreadableOneShowsPhotoNotAvailable) {
   // A place 246 wide gives a 209 × 156 picture.
   EXPECT_EQ(GetBrowserPictureSize(246), cv::Size(209, 156));
   const cv::Size size = GetBrowserPictureSize(246);
-  const fs::path wide = home / "wide.jpg";
-  cv::imwrite(wide.string(), cv::Mat(100, 400, CV_8UC3, cv::Scalar(0, 0, 230)));
-  const cv::Mat fitted = MakeBrowserPicture(wide.string(), ORVALIS_PICTURE_FOLDER, size);
+  const std::string wide = WritePicture("wide.jpg", cv::Size(400, 100), cv::Scalar(0, 0, 230));
+  const cv::Mat fitted = MakeBrowserPicture(wide, ORVALIS_PICTURE_FOLDER, size);
   ASSERT_EQ(fitted.size(), size);
   EXPECT_GT(Middle(fitted)[2], 200);
   // A picture four times as wide as high leaves black bands above and below.
   EXPECT_EQ(fitted.at<cv::Vec3b>(5, size.width / 2), cv::Vec3b(0, 0, 0));
 
-  const cv::Mat notAvailable =
-      MakeBrowserPicture((fs::path(ORVALIS_PICTURE_FOLDER) / kPhotoNotAvailablePicture).string(),
-                         ORVALIS_PICTURE_FOLDER, size);
+  const cv::Mat notAvailable = NotAvailablePicture(size);
   ASSERT_FALSE(notAvailable.empty());
   std::ofstream(home / "broken.jpg") << "not a picture";
   // A missing file, an unreadable file, a folder and an empty path all give exactly the
